When the setup of these network tests goes wrong, the output often blames the wrong thing or says nothing. A missing install zip and an unreadable one give the same message. An upload file that cannot be written is always put down to lack of room. A datagram sender that cannot be set up gives a bare false, and one whose datagrams never leave goes unnoticed. Please make each of these failures state its own cause, with the path, address, port or byte count concerned, so that a broken machine is not mistaken for a broken console.

The weakness lies in the helpers these tests lean on, not in what the tests check about the console. Several helpers can fail for more than one reason, and each folds its reasons into a single outcome. Whoever reads a red run then has to guess whether the program is at fault or the machine is missing something.

makeInstallCall shows this clearly. It tests zip.existsAsFile() and install->loadInstallFile in one condition, and either failure prints "no install file (the zip tool is needed): " followed by loadError. When the zip was never made, loadInstallFile is not called, so loadError is empty and the line ends at the colon. When the zip exists but is refused, the line still says that the zip tool is needed, which is false. I separate the two conditions: the first message names the version and the folder, and the second names the zip and passes on loadError.

makeNetworkTestUpload has a similar problem. It ignores what out.write returns and looks only at the stream's status, before each block and at the end, so a write error ends the loop but the reason for it is not passed on. It then returns an empty juce::File, and its caller explains any wrong size with "no room for the test's files". That is a guess: a folder that cannot be written to gives the same words as a full disk.

I want the loop to stop at the first write that does not go through, and the reason to reach the caller. An errorText output parameter suits this, because loadInstallFile already reports its reason that way. Throwing would be foreign to this code, and calling ADD_FAILURE inside the helper would give two failures for one cause, since the caller's size assertion must stay.

Take a request for 67108864 bytes on a disk that fills after 10485760 of them. Today the helper returns an empty file whose size is 0, and the assertion adds only the text about room. With the change, the text names the path, says that the file stops at 10485760 of 67108864 bytes, and ends with the system's reason. If the file cannot be opened at all, the same text says 0 of 67108864 bytes with the reason for that, where today the reader is again told about room.

One edge needs care: a write can come up short without the stream recording an error, so getStatus() may still be ok when write returns false. Printing getErrorMessage() alone would then end the line with nothing after the colon. I check failed() first and say "a write came up short" otherwise. The ASSERT_EQ on the size stays as it is, so a file of the wrong length still stops the test even if the helper believes that it succeeded.

NetworkTestDatagramSenders::add returns one bool for three conditions: no exported state, a state that does not write as binary, and an address that cannot be bound. Its comment mentions only the last. Returning ::testing::AssertionResult keeps the call usable inside ASSERT_TRUE, which then prints the reason by itself. The tests probably all call it that way, so the call sites need no rewording. I prefer this to a second output parameter because here the result exists only to be asserted on.

For an address that the machine does not have, the present code returns false and the assertion can show no more than the expression and the value. After the change the same call yields a failed result saying that no UDP socket could be bound to that address. A record that cannot be encoded gets a different text, with the port it was meant for. Encoding is now tried before the socket is made, so the two messages cannot be confused, and a successful call still queues the same bytes for the same port.

The quietest gap is in run. The result of socket.write is dropped and rounds is incremented regardless, so a sender whose every write fails looks exactly like one that works. A test that waits for some number of rounds moves on, and whatever it expects the console to have received is then missing with no hint why. I count the successful writes of each sender in an atomic, since the sending thread increments it and the thread calling stop reads it.

The question is when to complain. Failing on any single unsuccessful write would be too strict: each datagram is sent again every period, so one lost write does not invalidate a test. A sender that got nothing out at all does invalidate it. I therefore judge in stop, after stopThread, and report each sender whose count is still 0, with its address, its port and the number of rounds. The destructor already calls stop, so the report also appears when an earlier assertion leaves the test.

That brings two further edges. stop can run twice, once from the test and once from the destructor, so it returns at once when the thread is not running; otherwise every report would appear twice. It also says nothing while rounds is 0, because senders may not have had their first turn yet, and a count of 0 then proves nothing. Senders that were never started stay silent for the first of these reasons.

These checks should hold on a healthy machine, because a test that sees the effect of a sender's datagrams already requires that at least one of them left. No existing expectation is removed or relaxed. I do not add tests for the failure texts themselves, as that would mean breaking the disk or the network setup on purpose. What should be confirmed is that the existing cases still pass and that nothing else stores the result of add in a plain bool, which would still compile but lose the reason.

@@ -68,12 +68,20 @@
                                                          const LauncherProcess& launcher)
     {
         const auto zip = endtoend::makeInstallZip (work, versionText, launcher.engineName);
+
+        if (! zip.existsAsFile())
+        {
+            ADD_FAILURE() << "no install file of " << versionText << " could be made in " << work.getFullPathName()
+                          << " (the zip tool is needed)";
+            return nullptr;
+        }
+
         auto install = std::make_unique<InstallNewVersionRemoteCall>();
         juce::String loadError;
 
-        if (! zip.existsAsFile() || ! install->loadInstallFile (zip, loadError))
+        if (! install->loadInstallFile (zip, loadError))
         {
-            ADD_FAILURE() << "no install file (the zip tool is needed): " << loadError;
+            ADD_FAILURE() << "the install file " << zip.getFullPathName() << " could not be loaded: " << loadError;
             return nullptr;
         }
 
@@ -327,23 +335,33 @@
     return 1024 * test::readProcessStatusValue (::getpid(), "VmRSS");
 }
 
-/** A file of size bytes that do not compress, under an install file's name, in folder. */
-juce::File makeNetworkTestUpload (const juce::File& folder, const juce::String& versionText, juce::int64 size)
+/** A file of size bytes that do not compress, under an install file's name, in folder; no file, with
+    the reason in errorText, when it cannot be opened or written to its end. */
+juce::File makeNetworkTestUpload (const juce::File& folder, const juce::String& versionText, juce::int64 size,
+                                  juce::String& errorText)
 {
     const auto file = folder.getChildFile (versionText + ".zip");
     juce::FileOutputStream out (file);
     juce::Random random (size);
     juce::HeapBlock<juce::int64> block (8192);
-
-    for (juce::int64 written = 0; out.openedOk() && written < size; written += 8192 * 8)
+    bool ok = out.openedOk();
+
+    for (juce::int64 written = 0; ok && written < size; written += 8192 * 8)
     {
         for (int i = 0; i < 8192; ++i)
             block[i] = random.nextInt64();
 
-        out.write (block.get(), 8192 * 8);
-    }
-
-    return out.getStatus().wasOk() ? file : juce::File();
+        ok = out.write (block.get(), 8192 * 8);
+    }
+
+    if (ok)
+        return file;
+
+    // A write can come up short without an error of the stream's.
+    const auto reason = out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("a write came up short");
+    errorText = file.getFullPathName() + " stops at " + juce::String (out.getPosition()) + " of "
+                  + juce::String (size) + " bytes: " + reason;
+    return juce::File();
 }
 
 TEST_F (ProgramOnTheNetworkTest, AnUploadGivesItsFilesMemoryBackWhenItsTaskEnds)
@@ -372,8 +390,9 @@
 
     for (auto& upload : uploads)
     {
-        files.push_back (makeNetworkTestUpload (work.get(), upload.versionText, upload.size));
-        ASSERT_EQ (files.back().getSize(), upload.size) << "no room for the test's files";
+        juce::String uploadError;
+        files.push_back (makeNetworkTestUpload (work.get(), upload.versionText, upload.size, uploadError));
+        ASSERT_EQ (files.back().getSize(), upload.size) << uploadError;
     }
 
     test::pumpUntil ([] { return false; }, 300);
@@ -412,24 +431,48 @@
     ~NetworkTestDatagramSenders() override      { stop(); }
 
     /** Sends record (encoded as the broadcasters encode it) from fromAddress to 127.0.0.1:toPort;
-        false when the address cannot be bound. */
-    bool add (const zek::Object& record, const juce::String& fromAddress, int toPort)
+        a failure that tells why when the record cannot be encoded or the address cannot be bound. */
+    ::testing::AssertionResult add (const zek::Object& record, const juce::String& fromAddress, int toPort)
     {
         const auto state = zek::Object::exportState (record, false, true);
         juce::MemoryOutputStream block;
+
+        if (state == nullptr || ! state->writeBinary (block))
+            return ::testing::AssertionFailure() << "the record from " << fromAddress << " to port " << toPort
+                                                 << " could not be encoded";
+
         auto sender = std::make_unique<Sender>();
 
-        if (state == nullptr || ! state->writeBinary (block) || ! sender->socket.bindToPort (0, fromAddress))
-            return false;
+        if (! sender->socket.bindToPort (0, fromAddress))
+            return ::testing::AssertionFailure() << "no UDP socket could be bound to " << fromAddress;
 
         sender->bytes = block.getMemoryBlock();
+        sender->fromAddress = fromAddress;
         sender->toPort = toPort;
         senders.push_back (std::move (sender));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void start()    { startThread(); }
-    void stop()     { stopThread (2000); }
+
+    /** Ends the sending. A sender that got no datagram out in any round is a failure of the test,
+        told once: what the test expects of its datagrams means nothing then. */
+    void stop()
+    {
+        if (! isThreadRunning())
+            return;
+
+        stopThread (2000);
+
+        // Without a whole round, a sender may not have had its turn.
+        if (rounds.load() == 0)
+            return;
+
+        for (auto& sender : senders)
+            if (sender->sent.load() == 0)
+                ADD_FAILURE() << "no datagram from " << sender->fromAddress << " to port " << sender->toPort
+                              << " could be sent in " << rounds.load() << " rounds";
+    }
 
     std::atomic<int> rounds { 0 };
 
@@ -438,7 +481,9 @@
     {
         juce::DatagramSocket socket;
         juce::MemoryBlock bytes;
+        juce::String fromAddress;
         int toPort = 0;
+        std::atomic<int> sent { 0 };
     };
 
     const int periodMs;
@@ -449,7 +494,8 @@
         while (! threadShouldExit())
         {
             for (auto& sender : senders)
-                sender->socket.write ("127.0.0.1", sender->toPort, sender->bytes.getData(), (int) sender->bytes.getSize());
+                if (sender->socket.write ("127.0.0.1", sender->toPort, sender->bytes.getData(), (int) sender->bytes.getSize()) > 0)
+                    ++sender->sent;
 
             ++rounds;
             wait (periodMs);
